The check that no slide text lies under the main window can only be run on a deck converted by LibreOffice, and little of it is pinned down. Its own test looks at the whole screen and at the lower half, so a lost margin around the window, or a page measured beside the place where the show puts it, could go unnoticed. We want the margin and the page's placement tested on pages with known measures, without an office. The existing deck tests must keep judging the decks as they do today.

The whole judgement of these tests rests on textWithin. It takes a QPdfDocument and a page number, asks fitPage where the page sits on the screen, scales each character's box to pixels and reports the characters that meet an area widened by kMarginPixels. If that arithmetic is wrong, the test on the main window passes for the wrong reason, because an empty result is what it hopes for. A check whose success is silence needs its own proof that it would speak up.

The present proof is TheCheckSeesEveryCharacterOnTheScreen. It asks for the text within the whole screen and expects every character, then asks for the lower half and expects the deck's name. Both areas are very large. They show that the characters are read and that the boxes land roughly where they should, but they say almost nothing about the edges of the area, and the edges decide whether a line of text counts as covered.

Two plausible mistakes show the gap. If the adjusted call lost its margins, the screen-wide area would most likely still meet every character, and the lower half would still contain the name. If place.x() were dropped from the sum, a page that stands between side bars would be measured too far left, yet still inside the screen. The existing expectations would probably hold in both cases, while the verdict on the main window would be wrong.

The cause is that textWithin mixes two jobs. It reads characters out of a PDF and it measures them on a screen. Since the reading is inside, the measuring can only be tried with a document, and the documents here come from the office. Nobody can choose where a character of a converted slide falls to the pixel, so an exact expectation at the margin cannot be written with those decks.

I therefore separate the two jobs. PageText holds a page's size in points and its non-space characters with their boxes, and readPage fills it from a QPdfDocument. textWithin then takes a PageText, a screen and an area. The formula for onScreen, the widened area and the test for an empty box all stay as they are, so a slide of a real deck gives the same string as before. A test can now write a page down directly.

The other way would be to draw a small PDF inside the test and load it. I decide against it because the boxes would then depend on the font that the machine supplies and on how the PDF library measures glyphs. An expectation that turns on a single pixel would be fragile. With a PageText the box is exactly what the test says, and the only program code involved is fitPage and the main window's constants.

There is a side benefit in the deck tests. Today getAllText and getSelectionAtIndex run again for every screen in kScreens, although the characters and their boxes in points do not depend on the screen. With readPage called once per slide, before the loop over the screens, each character's box is fetched once. I do not make a claim about the time saved, but the loop now contains only what really varies with the screen.

The assertion that a slide shows text has to keep its meaning. At present it requires that the simplified text is not empty, which is true exactly when at least one character is not a space. readPage leaves out the characters for which isSpace is true, so asking that characters is not empty is the same condition. A slide with nothing but line breaks still fails with the same message, and the remark about slides without text stays correct.

For the margin I use a page of the same size as the screen, so that one point is one pixel and the boxes can be written relative to the window. Four characters stand to the left, right, top and bottom at a given gap, and a fifth stands in the middle. With a gap of kMarginPixels - 1 the result must be LRTBM. With a gap of kMarginPixels the four boxes only touch the widened area, and QRectF::intersects is false for rectangles that merely share an edge, so the result must be M.

Keeping the middle character in both expectations is deliberate. An empty expected string would also be satisfied by a textWithin that never finds anything, whereas M shows that the area still catches text under the window. If the margins were lost, the first expectation would yield M instead of LRTBM and fail. Writing the gaps in terms of kMarginPixels also means that a later choice of another margin does not break the test without cause.

For the placement I take a page of 720 by 540 points on a 1920 by 1080 screen. fitPage promises the largest fit, centred, with the aspect ratio kept, so the scale is 2, the page is 1440 pixels wide and it starts at x = 240. A character box of 10 by 10 points at the page's corner therefore covers 240 to 260 pixels across. An area that ends kMarginPixels before 240 must give an empty string, and one that is a pixel wider must give N.

The present formula gives these same values, but no test can put them to it. If place.x() were missing, the box would start at 0 and the narrower area would report N, so the new expectation catches that slip. The right edge is tried the same way around 260, which pins the scale. A page of 512 by 288 points on a 1024 by 768 screen covers the other direction: the scale is again 2 and the page starts at y = 96, below a bar at the top.

I choose these sizes because every quantity comes out as a whole number, so rounding inside fitPage cannot matter and the comparisons of doubles are exact. The new tests are plain TEST cases in a suite of their own, not members of the InstructionDecks fixture, so they do not depend on its converted documents. The reading half remains covered by the test on the fifth slide of Note1.PPT, which still compares the characters found with the page's full text.

@@ -12,7 +12,7 @@
 
 // The shipped instruction decks as a teacher sees them: converted by the real LibreOffice the way the
 // program converts them, placed on the screen the way its show places a page, with the main window at
-// its standard place above them.
+// its standard place above them. The measuring itself is tried on pages made up here, without an office.
 namespace {
 
 const QString kDeckFolder = QStringLiteral(VANTREL_SOURCE_DIR "/resources/decks/");
@@ -31,24 +31,43 @@
     return {(screen.width() - width) / 2, int(MainWindow::kStandardTop / kTwipsPerPixel), width, height};
 }
 
-// The characters of a page whose box, as the show puts the page on this screen, meets the area.
-QString textWithin(QPdfDocument& document, int page, QSize screen, const QRect& area)
+// What there is to read on a page: its characters without the spaces, each with its box. Sizes and
+// boxes are in points, from the page's top left corner.
+struct PageText {
+    struct Character {
+        QChar character;
+        QRectF box;
+    };
+    QSizeF size;
+    QList<Character> characters;
+};
+
+PageText readPage(QPdfDocument& document, int page)
 {
-    const QSizeF pageSize = document.pagePointSize(page);
-    const QRect place = fitPage(pageSize, screen);
-    const double scale = place.width() / pageSize.width();
-    const QRectF guarded =
-        QRectF(area).adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels);
+    PageText read{document.pagePointSize(page), {}};
     const QString text = document.getAllText(page).text();
-    QString within;
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i).isSpace())
             continue;
         const QRectF box = document.getSelectionAtIndex(page, i, 1).boundingRectangle();
+        read.characters.append(PageText::Character{text.at(i), box});
+    }
+    return read;
+}
+
+// The characters of a page whose box, as the show puts the page on this screen, meets the area.
+QString textWithin(const PageText& page, QSize screen, const QRect& area)
+{
+    const QRect place = fitPage(page.size, screen);
+    const double scale = place.width() / page.size.width();
+    const QRectF guarded =
+        QRectF(area).adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels);
+    QString within;
+    for (const auto& [character, box] : page.characters) {
         const QRectF onScreen(place.x() + box.x() * scale, place.y() + box.y() * scale, box.width() * scale,
                               box.height() * scale);
         if (!box.isEmpty() && onScreen.intersects(guarded))
-            within += text.at(i);
+            within += character;
     }
     return within;
 }
@@ -89,22 +108,59 @@
 
 } // namespace
 
+TEST(InstructionDecksCheck, TextInTheMarginAroundTheWindowIsCovered)
+{
+    // The page has the screen's size, so a point of it is a pixel.
+    const QSize screen(1280, 720);
+    const QRect window = mainWindowAtStandardPlace(screen);
+    const QRectF edges(window);
+    const QPointF middle = edges.center();
+    const auto around = [&](double gap) {
+        return PageText{screen,
+                        {{u'L', {edges.left() - gap - 10, middle.y(), 10, 10}},
+                         {u'R', {edges.right() + gap, middle.y(), 10, 10}},
+                         {u'T', {middle.x(), edges.top() - gap - 10, 10, 10}},
+                         {u'B', {middle.x(), edges.bottom() + gap, 10, 10}},
+                         {u'M', {middle.x(), middle.y(), 10, 10}}}};
+    };
+    EXPECT_EQ(textWithin(around(kMarginPixels - 1), screen, window), QStringLiteral("LRTBM"));
+    EXPECT_EQ(textWithin(around(kMarginPixels), screen, window), QStringLiteral("M"));
+}
+
 TEST_F(InstructionDecks, NothingToReadLiesWhereTheMainWindowStands)
 {
     for (const QString& deck : kInstructionDecks) {
         QPdfDocument& document = *documents[deck];
         ASSERT_GT(document.pageCount(), 1);
         for (int page = 0; page < document.pageCount(); ++page) {
-            ASSERT_FALSE(document.getAllText(page).text().simplified().isEmpty())
+            const PageText slide = readPage(document, page);
+            ASSERT_FALSE(slide.characters.isEmpty())
                 << deck.toStdString() << " slide " << page + 1 << " shows no text to check";
             for (const QSize& screen : kScreens) {
-                const QString covered = textWithin(document, page, screen, mainWindowAtStandardPlace(screen));
+                const QString covered = textWithin(slide, screen, mainWindowAtStandardPlace(screen));
                 EXPECT_TRUE(covered.isEmpty())
                     << deck.toStdString() << " slide " << page + 1 << " on " << screen.width() << "x"
                     << screen.height() << ": the main window covers \"" << covered.toStdString() << "\"";
             }
         }
     }
+}
+
+TEST(InstructionDecksCheck, ThePageIsMeasuredWhereTheShowPutsIt)
+{
+    // Between bars at the sides, at twice its size: the character stands from 240 to 260 across.
+    const PageText narrow{{720, 540}, {{u'N', {0, 0, 10, 10}}}};
+    const QSize wide(1920, 1080);
+    EXPECT_EQ(textWithin(narrow, wide, QRect(0, 0, 240 - kMarginPixels, 1080)), QString());
+    EXPECT_EQ(textWithin(narrow, wide, QRect(0, 0, 241 - kMarginPixels, 1080)), QStringLiteral("N"));
+    EXPECT_EQ(textWithin(narrow, wide, QRect(259 + kMarginPixels, 0, 100, 1080)), QStringLiteral("N"));
+    EXPECT_EQ(textWithin(narrow, wide, QRect(260 + kMarginPixels, 0, 100, 1080)), QString());
+
+    // Between bars above and below, at twice its size: the character starts 96 down.
+    const PageText flat{{512, 288}, {{u'F', {0, 0, 10, 10}}}};
+    const QSize tall(1024, 768);
+    EXPECT_EQ(textWithin(flat, tall, QRect(0, 0, 1024, 96 - kMarginPixels)), QString());
+    EXPECT_EQ(textWithin(flat, tall, QRect(0, 0, 1024, 97 - kMarginPixels)), QStringLiteral("F"));
 }
 
 TEST_F(InstructionDecks, TheCheckSeesEveryCharacterOnTheScreen)
@@ -116,10 +172,11 @@
     QString all = document.getAllText(4).text();
     ASSERT_TRUE(all.contains(QStringLiteral("MYPPT.ppt")));
     all.remove(QRegularExpression(QStringLiteral("\\s")));
+    const PageText slide = readPage(document, 4);
     for (const QSize& screen : kScreens) {
-        EXPECT_EQ(textWithin(document, 4, screen, QRect(QPoint(0, 0), screen)), all);
+        EXPECT_EQ(textWithin(slide, screen, QRect(QPoint(0, 0), screen)), all);
         const QRect lowerHalf(0, screen.height() / 2, screen.width(), screen.height() / 2);
-        EXPECT_TRUE(textWithin(document, 4, screen, lowerHalf).contains(QStringLiteral("MYPPT.ppt")))
+        EXPECT_TRUE(textWithin(slide, screen, lowerHalf).contains(QStringLiteral("MYPPT.ppt")))
             << "on " << screen.width() << "x" << screen.height();
     }
 }
